A poster that the service announces ahead of its online time is downloaded and recorded in "poster_next", but while the launcher keeps running this class never makes it current when that time comes. A launcher left open overnight therefore goes on showing the old picture.

Once such a poster's online time arrives, it should be recorded in "poster_current" and announced with posterUpdate(Image), whether it was downloaded in this run or was already on disk. A newly recorded poster should replace the one being waited for. Posters that are already online when announced should behave as they do today.

The last part of onPosterFetched decides whether a verified picture is shown. It writes "poster_next", then compares nowMs() / 1000 with info.onlineTime. Only when the clock has reached the online time does it write "poster_current" and emit posterUpdate(PosterType::Image). When the online time is still ahead, the function just logs its success message, and nothing there arranges a second look.

The check pass does not make up for this. When onPosterReply finds the announced picture in place, with the right digest and within the size cap, it writes "poster_next" and returns without looking at the online time. So once the picture has been downloaded early, each repeated announcement ends in that branch. Whatever reads "poster_next" at startup probably makes up for it, but a launcher that stays open for days does not benefit from that.

The example already in the comment shows the problem. With an online time of 1000 and a clock of 999500 ms, the present division gives 999, the comparison fails and no signal is sent. Half a second later the same comparison would succeed, but nobody makes it. With the new code, msUntilOnline returns 1000 * 1000 - 999500, which is 500, so a timer starts for 500 ms. When it fires and the clock has reached 1000000 ms, "poster_current" is written and the signal goes out.

The simplest alternative is to promote the poster in the on-disk branch of onPosterReply whenever its online time has passed. I decide against it for two reasons. The poster would appear only at the next check pass, which kCheckIntervalMs spaces five minutes apart, and later still during a backoff. Worse, the service probably repeats the same announcement on every pass, so a poster that is already current would be written and signalled again each time.

A timer expresses the need directly. It has to know which poster it waits for, and the class declaration stays as it is, so I create the QTimer in the constructor as a named child of the plug-in and keep the announcement text in a dynamic property on it. As a child it moves with the plug-in to another thread, just as m_posterFetch does. A few file-local helpers find the timer, start it, stop it and compare posters, so the property is handled in few places.

I do not start the timer once for the whole wait. An online time can lie weeks ahead, which may exceed what an int of milliseconds holds, and the computer may sleep or have its clock changed in the meantime. Each step is therefore at most 60000 ms, and at each step the handler asks nowMs() again. For an online time one hour ahead, the remaining time is 3600000 ms, the first step is 60000 ms, and the handler then starts the next step with the time still left.

There is also a lower bound of 50 ms. It prevents a tight loop when the timer fires slightly early and a millisecond is left, and it also covers a remaining time of zero or less. Reading the plug-in's own clock rather than trusting the timer keeps an injected clock authoritative: if a test holds that clock still, the poster never becomes current, however often the timer fires.

The on-disk branch needs the same treatment, because a launcher restarted before the online time finds the picture already there and never reaches onPosterFetched for it. After writing "poster_next", it starts the wait if time remains. If the online time has passed, the outcome depends on whether this picture is the one being awaited. An awaited picture keeps its wait, and the short step shows it almost at once. Otherwise a reply that arrives just after the online time, but before the timer fires, would cancel the very switch it should allow.

If the picture is already online and was not being awaited, the branch records it in "poster_next" and sends no signal, as today. Any wait for another picture ends there, since "poster_next" no longer holds that picture. The same rule applies after a download: a poster that is already online stops the timer before it is made current, and one that is not yet online replaces the awaited announcement. There is one "poster_next" slot, so one awaited poster is the right number.

I compare posters by imagePath() rather than by the whole announcement text. The path contains the digest, so it identifies the picture, while the text also carries the online time. If the service moves the time of the same picture, the comparison still recognises it. Moving the time later stores the new announcement and waits for the new time, and moving it into the past lets the picture appear after the short step.

The file on disk can change during a long wait, so the handler checks the digest again before it switches. FileUtil::md5OfFile returns an empty text on failure, so a deleted file fails the match in the same way as an altered one. In that case the handler logs a warning and leaves "poster_current" alone. The next announcement of that poster then downloads it again, and since it is online by then, onPosterFetched shows it directly.

onPosterReply itself also deletes pictures, either because the digest does not match or because the picture is too large for the cap. If the deleted picture is the awaited one, I end the wait at that point rather than let the timer discover the loss later. A mismatching picture goes on to be downloaded again, and that download starts a new wait if its time has still not come.

The comparison moves from whole seconds to milliseconds, but the boundary stays where it is. For a clock after the epoch, nowMs() / 1000 >= onlineTime holds exactly when onlineTime * 1000 - nowMs() is zero or less. At 1000000 ms and an online time of 1000, both forms count the poster as online; at 999999 ms, neither does. The multiplication should be safe, because PosterImageInfo refuses values at or beyond kMaxOnlineTime and treats large ones as milliseconds. The comment in nowMs() mentions the division, so it has to be reworded.

A test should use an injected clock just before the online time, check that "poster_next" is set and no signal arrives, then advance the clock and expect exactly one posterUpdate(Image) with "poster_current" written. A second case should start with the picture already on disk. Others should delete the file during the wait and expect no switch, replace the awaited poster with a newer one and expect only the newer one, and repeat the announcement of an online picture on disk and expect no signal.

@@ -3,7 +3,8 @@
  * once per throttle interval, for both with two requests. The poster reply is checked against the
  * picture already on disk; otherwise the picture is streamed into a temporary file, verified by
  * digest and declared size, renamed into place and recorded in the "poster_next" and
- * "poster_current" settings. The video reply runs one step at a time: a database query, then a
+ * "poster_current" settings; one that is not online yet is held by a timer until its online time
+ * and only then becomes current. The video reply runs one step at a time: a database query, then a
  * ranged download, then a threaded extraction into a fresh numbered folder, and finally a
  * "bgvideo" row. m_posterData ties a poster fetch to its announcement, and m_video ties the video
  * step to its address; the video paths that reach the query end with a posterUpdate(Video) signal.
@@ -37,6 +38,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -55,6 +57,49 @@
 LauncherConfig *config()
 {
     return LauncherConfig::instance();
+}
+
+// The wait for a poster that is not online yet: the object name of the plug-in's timer, and the
+// property of that timer that holds the announcement it waits for.
+const QString kOnlineTimer = QStringLiteral("posterOnlineTimer");
+constexpr char kAwaitedPoster[] = "awaitedPoster";
+// The computer may sleep or its clock may be set during a wait, so the clock is read again at least
+// this often; the lower bound keeps a wait that is nearly over from spinning.
+constexpr qint64 kMaxOnlineWaitMs = 60000;
+constexpr qint64 kMinOnlineWaitMs = 50;
+
+// The timer made by the plug-in's constructor.
+QTimer *onlineTimer(const QObject *plugin)
+{
+    return plugin->findChild<QTimer *>(kOnlineTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until the poster may be shown; 0 or less once it is online.
+qint64 msUntilOnline(const PosterImageInfo &info, qint64 nowMs)
+{
+    return info.onlineTime * 1000 - nowMs;
+}
+
+// Whether the timer waits for this picture. The online time is not compared, so a poster whose time
+// was moved is still recognised.
+bool awaits(const QTimer *timer, const PosterImageInfo &info)
+{
+    const std::optional<PosterImageInfo> awaited
+        = PosterImageInfo::fromData(timer->property(kAwaitedPoster).toString());
+    return awaited && awaited->imagePath() == info.imagePath();
+}
+
+// Waits for the poster announced by `data`, in place of any other.
+void awaitOnline(QTimer *timer, const QString &data, qint64 remainingMs)
+{
+    timer->setProperty(kAwaitedPoster, data);
+    timer->start(int(qBound(kMinOnlineWaitMs, remainingMs, kMaxOnlineWaitMs)));
+}
+
+void stopAwaiting(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(kAwaitedPoster, QVariant());
 }
 
 } // namespace
@@ -94,6 +139,32 @@
     // with finished(false).
     m_posterFetch = new FileFetch(m_manager, m_collaborators.maxPosterBytes, m_collaborators.posterStallMs, this);
     connect(m_posterFetch, &FileFetch::finished, this, &PosterPlugin::onPosterFetched);
+    // A child too, so it moves with the plug-in. A long wait is made of several steps, and each one
+    // asks the plug-in's clock whether the poster is online.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kOnlineTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QString data = timer->property(kAwaitedPoster).toString();
+        const std::optional<PosterImageInfo> info = PosterImageInfo::fromData(data);
+        if (!info)
+            return;
+        const qint64 remaining = msUntilOnline(*info, nowMs());
+        if (remaining > 0) {
+            awaitOnline(timer, data, remaining);
+            return;
+        }
+        stopAwaiting(timer);
+        // The file may have been deleted or altered during the wait; the next announcement of the
+        // poster then downloads it again.
+        if (!info->matches(FileUtil::md5OfFile(info->imagePath()))) {
+            qWarning().noquote() << QStringLiteral("Poster image is online but not usable: %1").arg(info->imagePath());
+            return;
+        }
+        config()->writeString(kLauncher, QStringLiteral("poster_current"), PosterImageInfo::toStored(data));
+        qInfo("Poster image reached its online time");
+        emit posterUpdate(PosterType::Image);
+    });
 }
 
 // The downloader and the extraction task are created without a parent, so they are deleted here by
@@ -118,8 +189,8 @@
 
 qint64 PosterPlugin::nowMs() const
 {
-    // Milliseconds since the epoch; onPosterFetched divides by 1000 to compare with the poster's
-    // online time.
+    // Milliseconds since the epoch; msUntilOnline brings the poster's online time, which is in
+    // seconds, to the same unit.
     return m_collaborators.clock ? m_collaborators.clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -280,20 +351,32 @@
     }
     if (refuseAddress(info->imageUrl, QStringLiteral("Poster image")))
         return;
-    // A picture already in place that matches the digest and fits the cap is only recorded in
-    // "poster_next"; a matching picture that is too large is refused; a mismatching one is deleted
-    // and downloaded again.
+    // A picture already in place that matches the digest and fits the cap is recorded in
+    // "poster_next" and, when it is not online yet, awaited; a matching picture that is too large
+    // is refused; a mismatching one is deleted and downloaded again.
+    QTimer *timer = onlineTimer(this);
     const QString gi = info->imagePath();
     if (QFileInfo::exists(gi)) {
         if (info->matches(FileUtil::md5OfFile(gi))) {
             if (SafePicture::declaredWithin(SafePicture::declaredSize(gi), posterCap())) {
                 config()->writeString(kLauncher, QStringLiteral("poster_next"), PosterImageInfo::toStored(result.data));
+                // The awaited picture stays awaited even when its time has just come, so that the
+                // timer still shows it. Another picture that is online already ends the wait,
+                // because "poster_next" no longer holds the awaited one.
+                const qint64 remaining = msUntilOnline(*info, nowMs());
+                if (remaining > 0 || awaits(timer, *info))
+                    awaitOnline(timer, result.data, remaining);
+                else
+                    stopAwaiting(timer);
                 return;
             }
             qWarning().noquote() << QStringLiteral("Poster image refused, its picture is too large: %1").arg(gi);
             m_refusedPoster = refusalKey;
         }
         QFile::remove(gi);
+        // A deleted picture cannot be awaited; a new download decides again whether to wait.
+        if (awaits(timer, *info))
+            stopAwaiting(timer);
         // Only a refusal made just above stops here; a file that merely mismatched goes on to the
         // download.
         if (refusalKey == m_refusedPoster)
@@ -362,8 +445,14 @@
     const QString stored = PosterImageInfo::toStored(m_posterData);
     config()->writeString(kLauncher, QStringLiteral("poster_next"), stored);
     // The online time is in seconds. For example, an online time of 1000 and a clock of 999500 ms
-    // give 999, so the poster waits in "poster_next" and no signal is sent.
-    if (nowMs() / 1000 >= info.onlineTime) {
+    // leave 500 ms, so the poster waits in "poster_next" and the timer shows it afterwards. In both
+    // cases a poster awaited before is given up, because "poster_next" no longer holds it.
+    QTimer *timer = onlineTimer(this);
+    const qint64 remaining = msUntilOnline(info, nowMs());
+    if (remaining > 0) {
+        awaitOnline(timer, m_posterData, remaining);
+    } else {
+        stopAwaiting(timer);
         config()->writeString(kLauncher, QStringLiteral("poster_current"), stored);
         emit posterUpdate(PosterType::Image);
     }
